In the packet tests, origin and destination always share the same zone and net, both in the header and in the packed messages. A reader or writer that took a zone or net from the other end's place would still pass. The header's day, hour, minute and second are not checked either, and the date of a written header is not compared after reading it back. Please cover packets whose two ends differ in every number, read from type 2+ and plain type 2 bytes and also written, and check the header's full date and time in both directions.

The first reading test expects the header's two ends to format as "21:1/100.0" and "21:1/101.0". Only the node differs between them. Zone 21 and net 1 stand on both sides, so these expectations say nothing about which side the reader took them from. The address the writing test expects, "21:1/101.5", has the same weakness, because its destination is set to {21, 1, 100, 0}.

The packed messages have it as well. The standard packet's builders pass net 1 for both the origin and the destination of each message. A reader that exchanged the two net words would return 1 and 1 again, and every assertion would hold. This is the kind of mistake a layout test should catch, since both words have the same width and lie next to each other in the message.

The second gap is the date and time. The reading test checks that year is 2026 and month is 11, and then goes on to the product code. The builder also lays down day 23, hour 14, minute 30 and second 5, but these are not compared. The writing test fills in year, month and day, leaves the hour, minute and second at zero, and then checks the address, product code and password after reading back. None of the date it filled in is looked at again.

I want addresses in which no number is shared between the two ends. The origin is 21:3/101 with point 5 and the destination is 22:4/102 with point 6. A value taken from the wrong place then becomes a visibly wrong value. Changing the constants behind the standard packet would be the wrong route: they live in the shared builder header, and other tests probably rely on them. Building separate bytes inside a new test leaves the existing expectations where they are.

For reading, one test can serve both header kinds, because the builder takes a flag for type 2+. The same two nodes go in each time. With the flag set, the builder puts 0xFFFF in the origin net at offset 20, the real net 3 in the auxiliary net, and the points in their own words. Without it, net 3 stands directly at offset 20 and the bytes from 38 on stay zero. The type 2+ case must therefore format as "21:3/101.5" and "22:4/102.6", and the plain case as "21:3/101.0" and "22:4/102.0". The plain case also shows that points the format cannot carry come back as 0, which agrees with the neighbouring check that a header not accepted as type 2+ has origin point 0.

The message in that test goes from net 3, node 101 to net 4, node 102 with attribute 0x0001. As a concrete example, suppose the reader exchanged the nets. For a message of the standard packet it would give orig_net 1 and dest_net 1, exactly as a correct reader does. For the new message it would give orig_net 4 and dest_net 3, and both comparisons would fail. The four address words and the attribute are all different numbers, so any exchange among them is noticed, not just that of the two nets.

The writer needs its own case. It is tempting to rely on the reading test, but that one takes its bytes from the builders and never runs the write functions. The new writing test sets the same two addresses in a PacketHeader and the same words in a PackedMessage, writes header, message and end, and reads the result back. If the writer and the reader made the same mistake, this round trip alone would hide it. The test built on the independent bytes closes that hole, because there the reader is judged without the writer. The two belong together for this reason.

For the date and time I prefer one small helper, expect_date_time, to repeating six comparisons in three tests. It takes the header and the six expected values in the order they are usually read. In the first test it takes over the existing year and month comparisons with the same values, 2026 and 11, and adds the other four, so nothing checked there is lost. A second helper, expect_message_words, does the same for the five numbers of a message and serves both new tests.

The price of a helper is that a failing comparison reports the helper's line and not the caller's. The test name and the printed expression still lead to the cause. In the reading test, which runs over two header kinds, SCOPED_TRACE adds whether the type 2+ or the plain case failed. I consider that enough for functions this short.

In the existing writing test I set hour 14, minute 30 and second 5, the values the builder also uses. The six date and time numbers 2026, 11, 23, 14, 30 and 5 are all different, so an exchange of hour and minute, for example, shows as 30 and 14. Before this, the hour, minute and second were all zero there, and even a comparison would not have told them apart.

I keep the new expectations to what the packet format and the declared structures promise. The header structure also has baud and revision fields. Whether the writer passes the caller's values through for those would still have to be checked, so I make no claim about them. The month stays 0-based, as its declaration says, so 11 is December.

The comment above read says how many tests use the builders and that the last one uses the write functions. With one more test on each side, both statements would be false. I reword it to say that four tests use the builders and the last two go through the writer. The production code needs no change, and the existing damage and truncation cases keep their bytes and their expected statuses.

@@ -9,12 +9,33 @@
 namespace {
 
 // Feeds packets held in memory to read_packet and checks the status, header, messages and
-// whole_bytes that come back. Three tests take their bytes from the pkt builders, so what the
-// reader must accept or refuse does not depend on the writer. The last one sends its fields
+// whole_bytes that come back. Four tests take their bytes from the pkt builders, so what the
+// reader must accept or refuse does not depend on the writer. The last two send their fields
 // through the write functions and this same helper, tying the two sides together. Each test builds
 // its own bytes and shares no state with the others.
 Packet read(const std::string& bytes) {
   return read_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The header's whole date and time; the month counts from 0.
+void expect_date_time(const PacketHeader& h, int year, int month, int day, int hour, int minute,
+                      int second) {
+  EXPECT_EQ(h.year, year);
+  EXPECT_EQ(h.month, month);
+  EXPECT_EQ(h.day, day);
+  EXPECT_EQ(h.hour, hour);
+  EXPECT_EQ(h.minute, minute);
+  EXPECT_EQ(h.second, second);
+}
+
+// The address words of a packed message and its attribute.
+void expect_message_words(const PackedMessage& m, int orig_net, int orig_node, int dest_net,
+                          int dest_node, int attribute) {
+  EXPECT_EQ(m.orig_net, orig_net);
+  EXPECT_EQ(m.orig_node, orig_node);
+  EXPECT_EQ(m.dest_net, dest_net);
+  EXPECT_EQ(m.dest_node, dest_node);
+  EXPECT_EQ(m.attribute, attribute);
 }
 
 TEST(FtnPacket, ReadsHeaderTwoEchomailAndOneNetmail) {
@@ -24,8 +45,7 @@
   EXPECT_EQ(format_ftn_address(p.header.orig), "21:1/100.0");
   EXPECT_EQ(format_ftn_address(p.header.dest), "21:1/101.0");
   EXPECT_STREQ(p.header.password, "SECRET");
-  EXPECT_EQ(p.header.year, 2026);
-  EXPECT_EQ(p.header.month, 11);
+  expect_date_time(p.header, 2026, 11, 23, 14, 30, 5);
   // The low byte 0x42 at offset 24 and the high byte 0x00 at offset 42 join to 0x0042.
   EXPECT_EQ(p.header.product_code, 0x42);
   ASSERT_EQ(p.messages.size(), 3u);
@@ -70,6 +90,35 @@
   const Packet p = read(bad_copy + pkt::end());
   EXPECT_FALSE(p.header.type_2plus);
   EXPECT_EQ(p.header.orig.point, 0);
+}
+
+TEST(FtnPacket, ReadsOriginAndDestinationApart) {
+  // The two ends share no number, so a field taken from the other end's place shows.
+  const pkt::Node from{21, 3, 101, 5};
+  const pkt::Node to{22, 4, 102, 6};
+  const std::string message = pkt::message(3, 101, 4, 102, "23 Dec 26  14:20:00", "To", "From",
+                                           "Across", "text\r", 0x0001);
+  // A plain type 2 header has no room for the points, so they read as 0.
+  const struct {
+    const char* what;
+    bool plus;
+    const char* orig;
+    const char* dest;
+  } cases[] = {
+      {"type 2+", true, "21:3/101.5", "22:4/102.6"},
+      {"plain type 2", false, "21:3/101.0", "22:4/102.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Packet p = read(pkt::header(from, to, "PW", c.plus) + message + pkt::end());
+    ASSERT_EQ(p.status, PacketStatus::WHOLE);
+    EXPECT_EQ(p.header.type_2plus, c.plus);
+    EXPECT_EQ(format_ftn_address(p.header.orig), c.orig);
+    EXPECT_EQ(format_ftn_address(p.header.dest), c.dest);
+    expect_date_time(p.header, 2026, 11, 23, 14, 30, 5);
+    ASSERT_EQ(p.messages.size(), 1u);
+    expect_message_words(p.messages[0], 3, 101, 4, 102, 0x0001);
+  }
 }
 
 TEST(FtnPacket, DamagedAndCutShortPacketsKeepWhatWasWhole) {
@@ -131,6 +180,9 @@
   h.year = 2026;
   h.month = 11;
   h.day = 23;
+  h.hour = 14;
+  h.minute = 30;
+  h.second = 5;
   h.product_code = 0x1234;
   snprintf(h.password, sizeof h.password, "SECRET");
   PackedMessage m{};
@@ -162,6 +214,7 @@
   EXPECT_EQ(format_ftn_address(p.header.orig), "21:1/101.5");
   // Unlike 0x42 above, this value has a nonzero high byte, so losing either half shows.
   EXPECT_EQ(p.header.product_code, 0x1234);
+  expect_date_time(p.header, 2026, 11, 23, 14, 30, 5);
   EXPECT_STREQ(p.header.password, "SECRET");
   ASSERT_EQ(p.messages.size(), 1u);
   // 50 characters are cut to 35, which with the NUL makes a field of 36 bytes; the subject is
@@ -174,4 +227,31 @@
   EXPECT_STREQ(p.messages[0].date_time, "23 Dec 26  14:20:00");
 }
 
+TEST(FtnPacket, WrittenOriginAndDestinationStayApart) {
+  // As in the reading test, the two ends share no number.
+  PacketHeader h{};
+  h.orig = {21, 3, 101, 5};
+  h.dest = {22, 4, 102, 6};
+  h.year = 2026;
+  h.month = 11;
+  h.day = 23;
+  PackedMessage m{};
+  m.orig_net = 3;
+  m.orig_node = 101;
+  m.dest_net = 4;
+  m.dest_node = 102;
+  m.attribute = 0x0001;
+  snprintf(m.date_time, sizeof m.date_time, "23 Dec 26  14:20:00");
+  std::string bytes;
+  write_packet_header(h, &bytes);
+  write_packed_message(m, &bytes);
+  write_packet_end(&bytes);
+  const Packet p = read(bytes);
+  ASSERT_EQ(p.status, PacketStatus::WHOLE);
+  EXPECT_EQ(format_ftn_address(p.header.orig), "21:3/101.5");
+  EXPECT_EQ(format_ftn_address(p.header.dest), "22:4/102.6");
+  ASSERT_EQ(p.messages.size(), 1u);
+  expect_message_words(p.messages[0], 3, 101, 4, 102, 0x0001);
+}
+
 }  // namespace
